The Communication File window lists every open request for the department, and the only way to find a patient is to read down the grid. On a busy day that is slow, and urgent or unprinted requests are easy to miss among the rest. Let the user narrow the list by typing parts of any visible column, and by asking for STAT or not yet printed requests only. Show how many requests are listed. The search should survive a reload, unless nothing fits it any more. Process, Revoke and Print must never act on a request that the search hides.

The window fills its grid with one row per open request and then paints the marks: red text for a STAT request, a green background for a printed one. Those colours are the only help the user gets. Nothing narrows the list, so finding one patient among forty rows means reading down the names, and finding the unprinted requests means looking for rows without green.

The information for a search is already in the grid. `kWidths` gives columns 0 to 7 a width, so these are the ones the user reads, while columns 11 and 12 hold the printed and STAT marks without being shown. A search can therefore work on the rows as they stand. It needs no second query, and no trip to the database for each typed letter.

I choose to hide rows rather than refill the grid with the ones that fit. The opening comment says that no request is held outside the grid, and refilling would force me to keep the whole result somewhere else to get the other rows back. Hiding keeps that rule, and the column numbers keep their meaning. The price is that a row can now exist without being shown, and most of the care goes there.

The typed text is split at blanks, and each word must occur in one of the visible columns, without regard to case. This lets "cruz echo" find a patient by name and exam together, whatever the column order. I join the columns with a line break so that a word cannot match across the border of two cells. Columns of width 0 are skipped, because a match on a hidden request number would look like a mistake to the user.

The two check boxes ask the same questions as the painting code. That code compares column 12 with "Y" and column 11 with "P", both trimmed. I move these comparisons into `IsStatRow` and `IsPrintedRow` and let the painting use them too. Otherwise a later change to one mark could leave a red row that "STAT only" does not find.

The most dangerous case is a search that fits nothing. The current row stays where it was, on a row that is now hidden, and the present `cell` reads whatever `currentRow` says, or row 1 when there is none. Revoke would then ask about a request that is not on the screen. So `cell` answers an empty text for a hidden row, and the three action buttons are disabled while no row is shown. The double protection is deliberate, since the handlers are public and can also be reached by Enter in the grid.

Print needs one more check. Today `cmdPrint_Click` takes the request number and goes straight to `MarkPrinted`, even if the number is empty. Since `cell` can now answer an empty text for a hidden row, the handler has to return before it marks or reports anything. The button itself is hidden in this window, but its handler should follow the same rule as the others.

The keys are the second way to reach a hidden row. The grid's row mode sends Home and End to its first and last row, and those may be hidden. I have not checked whether the grid skips hidden rows there, so the `currentCellChanged` handler deals with it. From a hidden row it goes on in the direction of travel to the next shown row, and turns back if there is none. Home then settles on the first shown row and End on the last. If no row is shown it does nothing.

Take three requests: CRUZ in row 1, SANTOS with the STAT mark in row 2 and REYES in row 3. Today the window opens with row 1 current, and the user has to move down by hand. With "santos" typed, or with "STAT only" checked, rows 1 and 3 are hidden, row 2 becomes current and the label reads "1 of 3 requests shown". With "santoz" typed afterwards, no row is shown, the label says that no request fits, and `cell(10)` gives an empty text instead of the number of SANTOS's request.

A reload has to apply the search again, because the hidden state belongs to row positions and the requests in those positions may have changed. The function sets the state of each request row, shown or hidden, so nothing of the earlier reading remains. `Form_Activate` still puts the current cell on row 1 first. With an empty search that row stays current as it does now, and with a search the first fitting row takes its place.

When the last request that fits the search is processed, the reload would leave an empty grid although other requests are open. That looks like a finished list, and the window closes by itself only when the query returns nothing. So if no row fits after a reload, the search is cleared and the whole list appears with row 1 current. I do this only after a reload. While the user types, a search without a result must stay as typed, so that a slip can be corrected.

The search boxes are children of the dialog, found by their object names, because I want to leave the class declaration as it is. I create them after the grid and then place them above it, so the grid should keep the first keyboard focus and the arrow keys should work on opening as before. They stay disabled until a reading has filled the grid. Otherwise a failed first reading would let the user search the single blank row. Enter in the search box moves the focus to the grid when a request is shown.

While the user types, the current row is kept as long as it still fits, and only otherwise moves to the first one shown. `mfgrdPatient_EnterCell` then selects it and sets the highlight colour, so a STAT row stays red while selected. That method also enables Process, so it has to return early on a hidden row, or a direct call could enable the button with nothing to process. I also scroll to the current row, because clearing a search can otherwise leave it outside the visible part.

A test should fill the list with a few requests and check which rows are hidden for a name in lower case, for two words from different columns, and for each check box. It should check that Revoke and Print change nothing while no row fits, and that Revoke takes the right request while a search is active. A further case should process the only fitting request and find the search cleared and the other requests shown. With an empty search, row 1 must be current after each reading.

@@ -4,7 +4,9 @@
  * handlers then take their values from the current row through cell(). Once a handler has opened a
  * window or written something, it ends in Reactivate, which reads the list again and closes the
  * window when nothing is left. No request is held outside the grid, so the column numbers used
- * here must keep to the column order of the query.
+ * here must keep to the column order of the query. The search above the grid only hides rows: a
+ * hidden row keeps its place and its texts, and cell() answers empty texts for it, so that no
+ * handler acts on a request the user does not see.
  */
 #include "exam_requests/frmCommunication.h"
 
@@ -23,6 +25,7 @@
 #include "shared/modGlobalsRoutines.h"
 #include "shared/reports/modReports.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +43,92 @@
 // Columns 8 to 12 get no width but must stay in the grid: 10 holds the request number, 11 the
 // printed mark and 12 the STAT mark, which the code below reads back.
 const int kWidths[13] = {1000, 1500, 1500, 1500, 4000, 1500, 3000, 1000, 0, 0, 0, 0, 0};
+
+// The two marks of a request. The painting and the search both ask here, so a row painted as STAT
+// or printed is also found, or left out, as one.
+bool IsStatRow(const FlexGrid* grid, int row)
+{
+    return grid->TextMatrix(row, 12).trimmed() == QLatin1String("Y");
+}
+
+bool IsPrintedRow(const FlexGrid* grid, int row)
+{
+    return grid->TextMatrix(row, 11).trimmed() == QLatin1String("P");
+}
+
+// What the user asked for in the search row.
+struct RowSearch {
+    QStringList words; // each must occur in the row, in any visible column
+    bool statOnly = false;
+    bool notPrintedOnly = false;
+};
+
+// The constructor creates the boxes under these names, so they are always found.
+RowSearch ReadSearch(const frmCommunication& w)
+{
+    RowSearch search;
+    search.words = w.findChild<QLineEdit*>(QStringLiteral("txtFind"))->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    search.statOnly = w.findChild<QCheckBox*>(QStringLiteral("chkStatOnly"))->isChecked();
+    search.notPrintedOnly = w.findChild<QCheckBox*>(QStringLiteral("chkNotPrinted"))->isChecked();
+    return search;
+}
+
+bool FitsSearch(const FlexGrid* grid, int row, const RowSearch& search)
+{
+    if (search.statOnly && !IsStatRow(grid, row)) return false;
+    if (search.notPrintedOnly && IsPrintedRow(grid, row)) return false;
+    // Columns without a width are left out: a match the user cannot see would look like a mistake.
+    // The line break keeps a word from matching across two cells.
+    QString text;
+    for (int col = 0; col < 13; ++col)
+        if (kWidths[col] > 0) text += grid->TextMatrix(row, col) + QLatin1Char('\n');
+    for (const QString& word : search.words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// The row to go to when the current cell landed on a hidden row, coming from row `from`: the next
+// shown row in the same direction, else the first one on the way back; -1 when no row is shown.
+int ShownRowFrom(const FlexGrid* grid, int row, int from)
+{
+    const int step = row < from ? -1 : 1;
+    for (int r = row; r >= 1 && r < grid->Rows(); r += step)
+        if (!grid->isRowHidden(r)) return r;
+    for (int r = row; r >= 1 && r < grid->Rows(); r -= step)
+        if (!grid->isRowHidden(r)) return r;
+    return -1;
+}
+
+// Hides the requests outside the search, tells how many are shown and keeps the current row on a
+// shown one: the row it was on when that still fits, else the first that does. False when no
+// request fits; the current row is then a hidden one and the buttons that need a request are off.
+bool ShowSearchedRows(frmCommunication& w)
+{
+    FlexGrid* grid = w.mfgrdPatient;
+    const RowSearch search = ReadSearch(w);
+    const int requests = grid->Rows() - 1;
+    int shown = 0, first = -1;
+    // Every row is set, shown or hidden: after a reload another request may stand in its place.
+    for (int row = 1; row <= requests; ++row) {
+        const bool fits = FitsSearch(grid, row, search);
+        grid->setRowHidden(row, !fits);
+        if (!fits) continue;
+        if (first < 0) first = row;
+        ++shown;
+    }
+    w.findChild<QLabel*>(QStringLiteral("lblShown"))
+        ->setText(shown > 0 ? QStringLiteral("%1 of %2 requests shown").arg(shown).arg(requests)
+                            : QStringLiteral("No request fits the search"));
+    for (QPushButton* b : {w.cmdChoose, w.cmdRevoke, w.cmdPrint}) b->setEnabled(shown > 0);
+    if (shown == 0) return false;
+    if (grid->currentRow() < 1 || grid->isRowHidden(grid->currentRow())) {
+        const QSignalBlocker quiet(grid); // the row is entered below, once
+        grid->setCurrentCell(first, 0);
+    }
+    w.mfgrdPatient_EnterCell();
+    grid->scrollTo(grid->currentIndex());
+    return true;
+}
 }
 
 frmCommunication::frmCommunication(QWidget* parent) : QDialog(parent)
@@ -70,6 +159,41 @@
     legend->addStretch(1);
     root->addLayout(legend);
 
+    // The search stands above the grid but is created after it, so the grid keeps the first focus.
+    // It is enabled once a reading has filled the grid.
+    auto* searchRow = new QWidget(this);
+    searchRow->setObjectName(QStringLiteral("fraSearch"));
+    auto* search = new QHBoxLayout(searchRow);
+    search->setContentsMargins(0, 0, 0, 0);
+    auto* lblFind = new QLabel(QStringLiteral("&Find :"), searchRow);
+    auto* txtFind = new QLineEdit(searchRow);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Parts of the name, number or exam"));
+    txtFind->setClearButtonEnabled(true);
+    lblFind->setBuddy(txtFind);
+    auto* chkStatOnly = new QCheckBox(QStringLiteral("&STAT only"), searchRow);
+    chkStatOnly->setObjectName(QStringLiteral("chkStatOnly"));
+    auto* chkNotPrinted = new QCheckBox(QStringLiteral("&Not printed only"), searchRow);
+    chkNotPrinted->setObjectName(QStringLiteral("chkNotPrinted"));
+    auto* lblShown = new QLabel(searchRow);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
+    search->addWidget(lblFind);
+    search->addWidget(txtFind, 1);
+    search->addWidget(chkStatOnly);
+    search->addWidget(chkNotPrinted);
+    search->addSpacing(20);
+    search->addWidget(lblShown);
+    searchRow->setEnabled(false);
+    root->insertWidget(0, searchRow);
+
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { ShowSearchedRows(*this); });
+    connect(chkStatOnly, &QCheckBox::toggled, this, [this] { ShowSearchedRows(*this); });
+    connect(chkNotPrinted, &QCheckBox::toggled, this, [this] { ShowSearchedRows(*this); });
+    // Enter in the search goes on to the list, where the arrows and Enter choose.
+    connect(txtFind, &QLineEdit::returnPressed, this, [this] {
+        if (cmdChoose->isEnabled()) mfgrdPatient->setFocus();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     cmdPrint = new QPushButton(QStringLiteral("Print"), this);
@@ -93,8 +217,16 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmCommunication::cmdCancel_Click);
     // Row 0 holds the captions and -1 means no current cell, so requests start at row 1; the two
     // connections below test for the same reason.
-    connect(mfgrdPatient, &QTableWidget::currentCellChanged, this, [this](int row) {
-        if (row >= 1) mfgrdPatient_EnterCell();
+    connect(mfgrdPatient, &QTableWidget::currentCellChanged, this, [this](int row, int, int from, int) {
+        if (row < 1) return;
+        // A key such as Home or End may land on a row that the search hides. Moving on from it
+        // fires this signal again, for the shown row.
+        if (mfgrdPatient->isRowHidden(row)) {
+            const int shown = ShownRowFrom(mfgrdPatient, row, from);
+            if (shown >= 1) mfgrdPatient->setCurrentCell(shown, 0);
+            return;
+        }
+        mfgrdPatient_EnterCell();
     });
     connect(mfgrdPatient, &QTableWidget::cellDoubleClicked, this, [this](int row) {
         if (row >= 1) cmdChoose_Click();
@@ -154,13 +286,23 @@
             mfgrdPatient->setTextMatrix(r, col, col < rs.fieldCount() ? (r == 0 ? rs.fieldName(col) : DbValue::text(rs.valueAt(r - 1, col))) : QString());
     for (int col = 0; col < 13; ++col) mfgrdPatient->setColWidth(col, kWidths[col]);
     for (int r = 0; r < mfgrdPatient->Rows(); ++r) {
-        const bool stat = mfgrdPatient->TextMatrix(r, 12).trimmed() == QLatin1String("Y");
+        const bool stat = IsStatRow(mfgrdPatient, r);
         for (int col = 0; col < 13; ++col)
             if (QTableWidgetItem* it = mfgrdPatient->item(r, col)) it->setForeground(stat ? QBrush(kStatText) : QBrush());
     }
     ChangeColorPrintedStatus();
     mfgrdPatient->setCurrentCell(1, 0);
-    mfgrdPatient_EnterCell();
+    findChild<QWidget*>(QStringLiteral("fraSearch"))->setEnabled(true);
+    // The search outlives a reload. When its last request is gone it is cleared instead: an empty
+    // grid would look like a finished list while other requests are still open.
+    if (!ShowSearchedRows(*this)) {
+        findChild<QLineEdit*>(QStringLiteral("txtFind"))->clear();
+        findChild<QCheckBox*>(QStringLiteral("chkStatOnly"))->setChecked(false);
+        findChild<QCheckBox*>(QStringLiteral("chkNotPrinted"))->setChecked(false);
+        // Each box cleared has shown its rows again, and may have moved the current row meanwhile.
+        mfgrdPatient->setCurrentCell(1, 0);
+        mfgrdPatient_EnterCell();
+    }
     return true;
 }
 
@@ -169,7 +311,7 @@
     // Every row is painted, not only the printed ones: a reload writes new rows into cells that
     // may still carry the colour of the row that stood there before.
     for (int r = 1; r < mfgrdPatient->Rows(); ++r) {
-        const QBrush back = mfgrdPatient->TextMatrix(r, 11).trimmed() == QLatin1String("P") ? QBrush(kPrintedBack) : QBrush();
+        const QBrush back = IsPrintedRow(mfgrdPatient, r) ? QBrush(kPrintedBack) : QBrush();
         for (int col = 0; col < mfgrdPatient->Cols(); ++col)
             if (QTableWidgetItem* it = mfgrdPatient->item(r, col)) it->setBackground(back);
     }
@@ -178,7 +320,8 @@
 void frmCommunication::mfgrdPatient_EnterCell()
 {
     const int row = mfgrdPatient->currentRow();
-    if (row < 1) return;
+    // A hidden row is current only while no request fits the search; Process then stays off.
+    if (row < 1 || mfgrdPatient->isRowHidden(row)) return;
     mfgrdPatient->selectRow(row);
     // A STAT row stays red while selected.
     QPalette p = mfgrdPatient->palette();
@@ -193,9 +336,11 @@
 }
 
 // Without a current row (-1) this reads row 1, the first request, and never the captions in row 0.
+// A row that the search hides answers empty texts, as the blank row before the first reading does.
 QString frmCommunication::cell(int col) const
 {
-    return mfgrdPatient->TextMatrix(qMax(1, mfgrdPatient->currentRow()), col);
+    const int row = qMax(1, mfgrdPatient->currentRow());
+    return mfgrdPatient->isRowHidden(row) ? QString() : mfgrdPatient->TextMatrix(row, col);
 }
 
 // The checks run in order, and each can stop the processing: the hospital number must be read, the
@@ -261,6 +406,7 @@
 void frmCommunication::cmdPrint_Click()
 {
     const QString requestNum = cell(10).trimmed();
+    if (requestNum.isEmpty()) return; // no request is shown: nothing to mark or print
     try {
         // The mark is written before the report opens, so an error here skips the report. The
         // reading at the end then colours the row by its new mark.
